The description of the built-in room's loudspeakers is hard to read and easy to break. Each early reflection is split over two separate number lists that match only by position, and both speakers are written as long runs of unnamed values, so finding the crossover dip or the tweeter shelf means counting. The sizes of the reflection and mode tables are also repeated by hand in the loops that read them. Please make each speaker's values readable where they are written, keep a reflection's two numbers together, and state each table size once. The impulse responses must stay exactly as they are.

The Loudspeaker struct describes early reflections as two parallel arrays, reflection_path[4] and reflection_factor[4]. The only thing that ties a path to its factor is the shared index k in the loop of speaker_response. Someone who wants to know what the third reflection of the left speaker does has to find 1.3 in one braced list and 0.55 in the next. If both arrays are enlarged and an entry is inserted in the middle of one list and forgotten in the other, every later pair shifts, and the code still compiles.

The two speaker constants make this worse, because they are purely positional. left_speaker is a column of values such as 1.0, 55.0, 2200.0, -3.0, 5000.0, 2.0 and 2.40, followed by three braced lists. To tell that 2.0 is the tweeter shelf gain and 2.40 the distance, I have to count down the struct's members. All of these members are double, so swapping two of them by mistake gives a different room and no compiler error.

The table sizes are the third form of the same problem. The number 4 stands in both reflection arrays and again in the loop bound. The number 5 stands in mode_coupling, in room_modes and in the loop over modes. If someone enlarges room_modes to six entries and leaves the loop alone, the sixth mode is silently ignored. If they raise the loop bound as well but forget mode_coupling, the loop reads past the end of that array.

I solve this by making a reflection one value, a small Reflection struct with extra_path and factor, and by giving Loudspeaker an array of four of them. The loop then ranges over s.reflections directly, so it needs neither an index nor a bound, and the number 4 remains in one place, the member's declaration. A path can no longer be paired with another reflection's factor through a slipped index.

The modes are different, because the frequency, quality and boost belong to the room while the coupling belongs to the speaker. Merging them as I merge the reflections would repeat the room's modes in both speakers, which is new duplication. So I keep room_modes and mode_coupling as separate tables and give them one shared size, mode_count, which the loop uses too. The index m stays, since it is what joins the two tables, and it becomes a std::size_t to match the constant.

For the speaker constants I use designated initialisers. The headers this code includes already rely on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The alternative is a trailing comment on each value, but the compiler does not check a comment, whereas it rejects a misspelled member name or one that is out of order. I write all the members for both speakers, even where the values agree, because a shared base would hide which numbers are deliberately equal.

The results have to stay bit for bit the same, so I keep the arithmetic in its present form. For the left speaker's third reflection at 48000 Hz, the present loop computes 2.40 + 1.3 = 3.7 m, arrival gives sample 518, and the loop adds 0.55 / 3.7, about 0.1486, there. With the new layout the pair {1.3, 0.55} gives the same sum, the same sample and the same quotient. The right speaker's third reflection goes the same way: 2.55 + 2.2 = 4.75 m lands at sample 665 with 0.55 / 4.75, about 0.1158, before and after.

The order of accumulation matters as well, because floating-point addition into the same sample is not associative. The reflections are still visited in their listed order, after the direct sound and before the modes, and the modes keep their order too. The test t < n stays in front of each write, so a reflection arriving after the end of the response is still dropped.

One limit remains. If mode_count grows and a speaker's mode_coupling list is not extended, the missing entries are zero, so that speaker does not excite the new mode. That is well defined, unlike a read beyond the array, but it is still silent. I accept it, because a coupling of zero is a legitimate value, and a missing number is easier to notice next to its member name.

Nothing outside has to follow. Benchmarks and tests reach these constants only through builtin_room, whose signature is unaffected, and the types involved sit in an unnamed namespace. The existing tests of the built-in room probably cover its general behaviour already. What a check of this work should pin down is that the left and right responses at 44100 and 48000 Hz compare equal sample by sample with those from before, with no tolerance, since any difference would mean that a value landed in the wrong member.

@@ -22,6 +22,14 @@
 // Runs one section of the loudspeaker's response over h, from rest.
 void run_section(const Biquad& section, std::vector<double>& h) { BiquadFilter(section).process(std::span<double>(h)); }
 
+// An early reflection of the direct sound.
+struct Reflection {
+  double extra_path;  // m, beyond the distance from loudspeaker to microphone
+  double factor;      // linear
+};
+
+constexpr std::size_t mode_count = 5;  // room modes, and each loudspeaker's couplings to them
+
 // What sets one loudspeaker and its place in the room apart.
 struct Loudspeaker {
   double level;            // linear
@@ -31,42 +39,42 @@
   double tweeter_shelf_f;  // Hz
   double tweeter_shelf_db;
   double distance;  // m, loudspeaker to microphone
-  // Early reflections: extra path length (m) and reflection factor.
-  double reflection_path[4];
-  double reflection_factor[4];
+  Reflection reflections[4];
   // How strongly the loudspeaker excites each room mode (sign: which side of a node).
-  double mode_coupling[5];
+  double mode_coupling[mode_count];
 };
 
 struct Mode {
   double f, q, boost_db;
 };
 
-constexpr Mode room_modes[5] = {{34.3, 8, 6}, {41.8, 7, 5}, {71.5, 6, 5}, {102.9, 6, 3}, {143.0, 5, 2}};
+constexpr Mode room_modes[mode_count] = {{34.3, 8, 6}, {41.8, 7, 5}, {71.5, 6, 5}, {102.9, 6, 3}, {143.0, 5, 2}};
 constexpr double room_length_s = 0.070;  // duration of each impulse response
 constexpr double fade_fraction = 0.3;    // the last part faded out with a half cosine
 constexpr double builtin_mic_gain = 0.5;
 
-constexpr Loudspeaker left_speaker = {1.0,
-                                      55.0,
-                                      2200.0,
-                                      -3.0,
-                                      5000.0,
-                                      2.0,
-                                      2.40,
-                                      {0.9, 1.8, 1.3, 3.6},
-                                      {0.6, 0.5, 0.55, 0.45},
-                                      {1.0, 1.0, 1.0, 1.0, 1.0}};
-constexpr Loudspeaker right_speaker = {0.944,
-                                       62.0,
-                                       2400.0,
-                                       -4.0,
-                                       5000.0,
-                                       1.5,
-                                       2.55,
-                                       {0.9, 1.8, 2.2, 3.6},
-                                       {0.6, 0.5, 0.55, 0.45},
-                                       {1.0, -1.0, 0.8, 1.0, -0.7}};
+constexpr Loudspeaker left_speaker = {
+    .level = 1.0,
+    .bass_corner = 55.0,
+    .crossover_dip_f = 2200.0,
+    .crossover_dip_db = -3.0,
+    .tweeter_shelf_f = 5000.0,
+    .tweeter_shelf_db = 2.0,
+    .distance = 2.40,
+    .reflections = {{0.9, 0.6}, {1.8, 0.5}, {1.3, 0.55}, {3.6, 0.45}},
+    .mode_coupling = {1.0, 1.0, 1.0, 1.0, 1.0},
+};
+constexpr Loudspeaker right_speaker = {
+    .level = 0.944,
+    .bass_corner = 62.0,
+    .crossover_dip_f = 2400.0,
+    .crossover_dip_db = -4.0,
+    .tweeter_shelf_f = 5000.0,
+    .tweeter_shelf_db = 1.5,
+    .distance = 2.55,
+    .reflections = {{0.9, 0.6}, {1.8, 0.5}, {2.2, 0.55}, {3.6, 0.45}},
+    .mode_coupling = {1.0, -1.0, 0.8, 1.0, -0.7},
+};
 
 std::vector<double> speaker_response(const Loudspeaker& s, double fs) {
   const std::size_t n = static_cast<std::size_t>(std::lround(room_length_s * fs));
@@ -75,12 +83,12 @@
   const auto arrival = [&](double path) { return static_cast<std::size_t>(std::lround(path / speed_of_sound * fs)); };
   const std::size_t t0 = arrival(s.distance);
   h[t0] += 1.0 / s.distance;
-  for (int k = 0; k < 4; ++k) {
-    const double path = s.distance + s.reflection_path[k];
+  for (const Reflection& reflection : s.reflections) {
+    const double path = s.distance + reflection.extra_path;
     const std::size_t t = arrival(path);
-    if (t < n) h[t] += s.reflection_factor[k] / path;
+    if (t < n) h[t] += reflection.factor / path;
   }
-  for (int m = 0; m < 5; ++m) {
+  for (std::size_t m = 0; m < mode_count; ++m) {
     // A decaying cosine whose spectrum peaks near boost_db above the direct sound.
     const Mode& mode = room_modes[m];
     const double r = std::exp(-two_pi / 2 * mode.f / (mode.q * fs));
